The fake filter class spells out the same release-and-clear step for its held pictures three times, across FakeDestructor and FakeRun. State that rule once, so the copies cannot drift apart and cause a double release. Behaviour must stay the same.

FakeDestructor tests SourcePicture, unlocks it through host::REALUnlockObject and sets it to 0, then does the same for DestinationPicture. FakeRun repeats the DestinationPicture half word for word before it looks at SourcePicture. Each copy names its field three times and joins the release and the reset with a comma operator, so a slip such as resetting the wrong field is easy to make and hard to spot. The reset matters: FakeDestructor is also listed as Close and may run more than once on an instance.

I put the step into a small helper, ReleasePictureField, which takes the field by reference because it has to clear the caller's field and not a copy. Calling FakeDestructor from FakeRun would also remove the repetition, but it would release SourcePicture, which FakeRun still needs to open its frame. An owning smart-pointer type for the fields goes too far: the host's standard property accessors work on a field by its offset, so a plain reference word is the safe thing to keep there.

The order inside the helper stays as it is today: test for nil, unlock, then clear. Suppose SourcePicture is 0 and DestinationPicture holds 0x5000. The present FakeDestructor makes one unlock call, with 0x5000, and leaves both fields 0; a second run makes no call. With the helper, the first call returns early on 0, the second unlocks 0x5000 and clears the field, and a second run again makes no call. FakeRun with those same fields unlocks 0x5000, clears it and returns 0 for the missing source, both before and after.

The comment above FakeDestructor explains the zeroing, so it has to point to the helper now. The comment in FakeRun remains true, because the old result is still released before anything can fail. No new result needs a test; a useful check is that running twice, or closing twice, releases each picture exactly once.

@@ -468,18 +468,25 @@
          std::uint32_t(x) <= 2;
 }
 
+// Releases the picture that a field of the record holds, if any, and leaves the field nil, so that
+// the same reference cannot be released through it again.
+void ReleasePictureField(PictureRef& field) {
+  if (!field) return;
+  host::REALUnlockObject(field);
+  field = 0;
+}
+
 }  // namespace
 
 XKV_REGISTERED void FakeConstructor(ObjectRef instance) { Data(instance)->gain = 1.0; }
 
 XKV_DECLARATION(FakeDestructor, "Close");
 // Also listed among the class methods under the name Close, so it may run more than once on an
-// instance. Zeroing each field after its release keeps a second run from releasing it again.
+// instance. ReleasePictureField leaves each field nil, so a second run releases nothing again.
 XKV_REGISTERED void FakeDestructor(ObjectRef instance) {
   FakeData* d = Data(instance);
-  if (d->SourcePicture) host::REALUnlockObject(d->SourcePicture), d->SourcePicture = 0;
-  if (d->DestinationPicture)
-    host::REALUnlockObject(d->DestinationPicture), d->DestinationPicture = 0;
+  ReleasePictureField(d->SourcePicture);
+  ReleasePictureField(d->DestinationPicture);
 }
 
 XKV_REGISTERED double FakeGetGain(ObjectRef instance, Word) { return Data(instance)->gain; }
@@ -506,8 +513,7 @@
   FakeData* d = Data(instance);
   // The old result is released before anything can fail, so after a failed run DestinationPicture
   // is nil and not a leftover from the run before.
-  if (d->DestinationPicture)
-    host::REALUnlockObject(d->DestinationPicture), d->DestinationPicture = 0;
+  ReleasePictureField(d->DestinationPicture);
   if (!d->SourcePicture) return 0;
   FrameScope f;
   if (!f.Open({d->SourcePicture})) return 0;
